sc_invert does far more arithmetic than the inverse needs. It reads its fixed exponent one bit at a time and multiplies again at every set bit. It also squares through the general product, which computes each cross product of two limbs twice, and it finishes with a full multiplication by plain 1. Inversion should take clearly fewer multiplications. The result must stay the same for every input, including zero for zero, and the running time must still not depend on the scalar's value. The signature and the other scalar operations keep their behaviour.

sc_invert raises its input to the power l - 2 by plain square-and-multiply. It brings a into Montgomery form as base, sets acc to R, which is 1 in that form, and walks the exponent from bit 252 down to bit 0. Each of the 253 rounds squares acc, and a round whose bit is set also multiplies by base. Scalar inversion in the group code goes through this function, so its cost is the cost of every scalar inverse.

The amount of work can be read off the EXPONENT table. It has 73 set bits: 72 in the low sixteen bytes and one in the top byte. The loop therefore performs 253 squarings and 73 multiplications by base. With the conversion at the start and the multiplication by plain 1 at the end, that makes 328 calls of mul_wide, each followed by a Montgomery reduction.

The first source of waste is the squaring itself. montgomery_mul(acc, acc) goes to mul_wide, whose two loops form all 25 limb products. When both operands are the same value, the products for (i, j) and (j, i) are equal, so ten of the 25 repeat work already done. Squarings are more than three quarters of the calls, so this matters more than anything else in the loop.

I therefore want a squaring next to mul_wide that fills the same nine columns. It adds the square of limb i to column 2i, and for each j above i it adds twice the cross product to column i + j. That is five squares and ten cross products, 15 in total. Doubling the limb before the multiplication is cheaper than doubling the 128-bit product afterwards.

The doubling needs a check on ranges. Limbs are below 2^52, so a doubled limb is below 2^53 and fits easily in 64 bits, and the product through m is below 2^105. The middle column holds two doubled products and one square, which is still the sum of five products below 2^104. The column sums are exactly those of mul_wide, so montgomery_reduce gets the same input as before and its precondition is unaffected.

A small case shows the equality. For limbs 3, 5, 0, 0, 0, mul_wide puts 9 in column 0, 15 + 15 = 30 in column 1 and 25 in column 2. The squaring puts 9 in column 0, then 6 · 5 = 30 in column 1, and 25 in column 2. The remaining columns are zero both ways.

The second source of waste is the number of multiplications by base. If the exponent is read four bits at a time, one multiplication by a stored power covers up to four set bits. This takes a table of a^0 to a^15 in Montgomery form. An even entry is the square of the entry at half its index, and an odd entry is its predecessor times a, so filling the table costs seven squarings and seven multiplications.

The exponent suits this width. Its 64 hexadecimal digits are a leading 1, then 31 zeros, then 32 digits that are all nonzero. Starting from the power for the leading digit leaves 63 rounds of four squarings, which is 252, and 32 multiplications, because a zero digit needs none. Including the table and both conversions, the number of Montgomery reductions falls from 328 to 300. The column products fall further, from 8200 to 4885, mostly because of the cheaper squaring.

A sliding window over odd powers would halve the table and probably save a few more multiplications. It would also need a scan that finds where each window ends, and most of the cost is in the squarings, which it cannot avoid. A hand-written addition chain for this one exponent has the same limit and is much harder to check against the table. Fixed digits keep the loop close to its present shape.

The last step multiplies acc by an Sc holding plain 1, only so that montgomery_reduce can divide by R. Of those 25 products, 20 have a zero factor and the other five just copy a limb. Putting the five limbs of acc directly into the low columns gives the same Wide value with no products. That value is below l, so it is well within the l·R bound that montgomery_reduce states.

Running time must not depend on a, and a table of powers deserves attention there. The index into the table is a digit of EXPONENT, which is a public constant, and so is the test that skips a zero digit. The sequence of squarings, table reads and multiplications is thus the same for every input. This is the argument the present comment makes for bits, and the comment should now make it for digits.

Zero remains correct without special handling. Its Montgomery form is zero, so every table entry except index 0 is zero, the starting value is zero, and the result is zero. At present acc starts as R and becomes zero at bit 252, when it is multiplied by base, so the outcome is the same. The entry for index 0 must be R, not zero, because it stands for a^0. With a width of four the walk never reads it, but at a width of two the leading digit would be 0 and the walk would start from it.

Input 2 makes the walk concrete. The present loop squares R to get R, multiplies by base at bit 252, and has 2^16 in Montgomery form after bit 248. The new walk starts from the entry for digit 1 and reaches the same 2^16 after one round of four squarings. By digit 32 the exponent read so far is 2^124, and digit 31, which is 1, makes it 2^128 + 1. Both walks end at l - 2, so both return (l + 1)/2.

The comment at the top should say that squares have their own route to the nine columns, since it now describes mul_wide as the only one. As for tests, the constant-time check already calls sc_invert and compares its result with the scalar's own inverse. A further test should pin that a times its inverse is 1 for 2, for l - 1 and for some arbitrary scalars, and that 0 gives 0. Inputs 0 and 1 alone are weak, because nearly all their powers coincide. Digits 1 to 15 all occur in the exponent, so a single input such as 2 already reads every entry but the one for a^0.

@@ -1,10 +1,10 @@
 /*
  * Does arithmetic modulo l on five 52-bit limbs. Callers hold plain values; the factor R of
  * Montgomery form appears only inside sc_from_wide, sc_mul and sc_invert, and each cancels it
- * before returning. Products go through mul_wide, which leaves carries pending in nine columns,
- * and then montgomery_reduce, which divides by R and settles them. sub_raw is the common last step
- * that brings sums, differences and reductions back below l, so its input range limits what the
- * others may pass.
+ * before returning. Products go through mul_wide, or through square_wide when both factors are the
+ * same value. Both leave carries pending in nine columns, and montgomery_reduce then divides by R
+ * and settles them. sub_raw is the common last step that brings sums, differences and reductions
+ * back below l, so its input range limits what the others may pass.
  */
 #include "crypto/edwards/scalar.h"
 
@@ -28,6 +28,12 @@
 // R = 2^260 mod l and R^2 mod l.
 constexpr Sc R{{0xf48bd6721e6ed, 0x3bab5ac67e45a, 0xfffffeb35e51b, 0xfffffffffffff, 0xfffffffffff}};
 constexpr Sc RR{{0x9d265e952d13b, 0xd63c715bea69f, 0x5be65cb687604, 0x3dceec73d217f, 0x9411b7c309a}};
+// sc_invert reads its exponent in digits of this many bits and keeps one power of the base for each
+// digit value. The width has to divide 8, so that no digit straddles two exponent bytes.
+constexpr std::size_t WINDOW_BITS = 4;
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << WINDOW_BITS;
+constexpr std::size_t DIGITS_PER_BYTE = 8 / WINDOW_BITS;
+static_assert(8 % WINDOW_BITS == 0);
 
 // Widening one operand first keeps the full 104-bit product of two limbs, which 64 bits would cut
 // off.
@@ -78,6 +84,19 @@
         // The middle column gathers five products below 2^104 each, so no column comes near 128
         // bits and carrying can wait.
         for (int j = 0; j < 5; ++j) w.z[i + j] += m(a.v[i], b.v[j]);
+    }
+    return w;
+}
+
+// The same columns as mul_wide(a, a), from 15 products instead of 25.
+Wide square_wide(const Sc& a) noexcept {
+    Wide w{};
+    for (int i = 0; i < 5; ++i) {
+        w.z[2 * i] += m(a.v[i], a.v[i]);
+        // The products for (i, j) and (j, i) are equal, so one of them is taken twice. A doubled
+        // limb is below 2^53, and the column sums are no larger than in mul_wide.
+        const std::uint64_t twice = 2 * a.v[i];
+        for (int j = i + 1; j < 5; ++j) w.z[i + j] += m(twice, a.v[j]);
     }
     return w;
 }
@@ -117,6 +136,29 @@
 
 Sc montgomery_mul(const Sc& a, const Sc& b) noexcept { return montgomery_reduce(mul_wide(a, b)); }
 
+Sc montgomery_square(const Sc& a) noexcept { return montgomery_reduce(square_wide(a)); }
+
+// Takes a reduced value out of Montgomery form: a / R modulo l.
+Sc from_montgomery(const Sc& a) noexcept {
+    // The limbs already are the columns of a·1, so no products are needed.
+    Wide w{};
+    for (int i = 0; i < 5; ++i) w.z[i] = a.v[i];
+    return montgomery_reduce(w);
+}
+
+// Entry i is the i-th power of a; a and the entries are in Montgomery form.
+std::array<Sc, WINDOW_SIZE> montgomery_powers(const Sc& a) noexcept {
+    std::array<Sc, WINDOW_SIZE> p{};
+    p[0] = R;
+    p[1] = a;
+    // An even power is a square, which costs less than a general product.
+    for (std::size_t i = 2; i < p.size(); i += 2) {
+        p[i] = montgomery_square(p[i / 2]);
+        p[i + 1] = montgomery_mul(p[i], a);
+    }
+    return p;
+}
+
 }  // namespace
 
 Sc sc_from_bytes(std::span<const std::uint8_t, 32> bytes) noexcept {
@@ -166,22 +208,29 @@
 }
 
 Sc sc_invert(const Sc& a) noexcept {
-    // l - 2, most significant bit first; the exponent is public, so the
-    // square-and-multiply walk over its bits is the same for every input.
+    // l - 2 in little-endian bytes, read from the most significant digit down. The exponent is
+    // public, so the squarings, the table entries read and the multiplications are the same for
+    // every input.
     static constexpr std::array<std::uint8_t, 32> EXPONENT = {
         0xeb, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    const Sc base = montgomery_mul(a, RR);  // a·R
-    Sc acc = R;                             // 1·R
-    // Starts at bit 252, the top set bit of the exponent. After each round acc is a^e·R, where e
-    // is the part of the exponent read so far.
-    for (std::size_t bit = 253; bit-- > 0;) {
-        acc = montgomery_mul(acc, acc);
-        if ((EXPONENT[bit / 8] >> (bit % 8)) & 1) acc = montgomery_mul(acc, base);
-    }
-    // Multiplying by plain 1 and reducing divides by R, which takes the result out of Montgomery
-    // form.
-    return montgomery_reduce(mul_wide(acc, Sc{{1, 0, 0, 0, 0}}));
+    constexpr std::size_t DIGITS = EXPONENT.size() * DIGITS_PER_BYTE;
+    auto digit = [](std::size_t i) noexcept {
+        const std::size_t byte = EXPONENT[i / DIGITS_PER_BYTE];
+        return (byte >> (WINDOW_BITS * (i % DIGITS_PER_BYTE))) & (WINDOW_SIZE - 1);
+    };
+    // montgomery_mul(a, RR) is a·R, so entry i is a^i·R.
+    const std::array<Sc, WINDOW_SIZE> powers = montgomery_powers(montgomery_mul(a, RR));
+    // The top digit needs no squarings before it. From there on acc is a^e·R after each round,
+    // where e is the part of the exponent read so far.
+    Sc acc = powers[digit(DIGITS - 1)];
+    for (std::size_t i = DIGITS - 1; i-- > 0;) {
+        for (std::size_t k = 0; k < WINDOW_BITS; ++k) acc = montgomery_square(acc);
+        // The upper half of l - 2 is almost all zero digits, and those need no product.
+        const std::size_t d = digit(i);
+        if (d != 0) acc = montgomery_mul(acc, powers[d]);
+    }
+    return from_montgomery(acc);
 }
 
 bool sc_is_canonical(std::span<const std::uint8_t, 32> bytes) noexcept {
